The graph benchmarks for the property core never change which cells a binding reads, and no binding in them reads more than two cells. The cost of evaluating a binding with many sources, of a binding whose dependencies change between evaluations, and of writing a source that a binding no longer reads is therefore unmeasured. Please cover these three cases, each beside a plain struct-field baseline of the same shape. Graphs defined in the benchmark source should also stop relying on a global pointer to find their cells. Existing benchmark names and the values they compute must stay the same.

The table at the top describes three graph shapes besides cellx: a chain that is written at its head and read at its end, a fan-out of one source to 1,000 dependents, and a diamond. In the chain and the fan-out each binding reads one cell, and in the diamond the sink reads two. The cellx formulas also stop at two reads per binding. In every one of these graphs a binding reads the same cells on every evaluation, so its dependency chain ends up identical each time.

That leaves a large part of the core's work without a number. The comment on `DependencyLink` says that an evaluation reuses the nodes of the chain it replaces: a node whose cell is read again can stay hooked, while the others are unhooked and taken for new links. The present graphs mostly exercise the first half of that sentence. A regression in the second half, or in the handling of a long chain, could pass without moving any of the existing results.

I want three additions. The first is a fan-in, where one sink sums n sources. The second is a switch, where the sink reads a selector and then whichever of two sources the selector names. The third uses the same switch graph but writes the source that the sink has stopped reading. Each gets a plain counterpart, because the file's opening line promises a struct-field baseline of the same shape beside each property benchmark.

The fan-in is the mirror of the fan-out. One write dirties a single binding, and the following read evaluates it once, but that evaluation performs n tracked reads. With n at 1,000 it makes as many dependency reads per step as the fan-out does, with one closure call instead of 1,000. Comparing the two should help to separate the cost of a tracked read from the cost of entering and leaving an evaluation.

In the fan-in I write only `sources[0]` and leave the other sources at 0. After the first step, which writes 1, the sink is 1, and after the fifth step it is 5. This keeps the `i32` total equal to the input, whereas rotating the writes over all the sources would make the sum grow with the iteration count and eventually overflow a signed integer. Writing one fixed source does not reduce the work, because the closure reads all n sources whichever of them changed.

The switch starts with the selector at 0, `left` at 0 and `right` at 1. The first step sets the selector to 1, so the sink becomes 1 and depends on the selector and `right`. The second step sets it back to 0, so the sink becomes 0 and depends on the selector and `left`. Every step therefore drops one dependency and gains another, which is exactly the case the current graphs lack. The selector toggles with an exclusive or, so each write differs from the stored value and is never absorbed by the equality test in `set`.

The third benchmark needs some care in its setup. If the loop simply wrote `right` on a fresh graph, the sink would never have read that cell, and the result would say nothing about dependencies being dropped. So before the loop I set the selector to 1 and read the sink, then set it to 0 and read the sink again. From then on, writes to `right` should notify nobody, and reading the sink should be a clean read that returns 0. If the old link survived, each step would pay for an evaluation, and the time would move towards that of the switch benchmark.

The present way of writing a local graph gets in the way of this. `bind_cell` always passes the cell itself as the data of the weak handle, so a closure has no route to the rest of its graph. The diamond works around that with `g_diamond`, which its three lambdas dereference. Following that pattern, the fan-in and the switch would each need another global pointer, set before binding and left dangling once the benchmark function returns.

The shared shapes header already has the better tool. `bench_shapes::bind` takes a separate data pointer, and `InstanceHandle::as` turns that pointer back into a typed reference inside the closure. Chain, `Fanout` and `Cellx` there are built the same way. I could give `bind_cell` an extra parameter instead, but that would produce a second copy of the same function. Using the shared one lets me delete `bind_cell` and the global together, and the shared `Cell` alias and `get` helper make the closures shorter as well.

Moving the diamond over must not change what it computes. For an input of 3, the present lambdas give 4 for `left`, 6 for `right` and 10 for `sink`. The new lambdas read the same cells through `self.as<Diamond>()` and give the same three values. The address now comes from the lent handle instead of a load from a global, so the measured time may shift very slightly. I accept that, because the shared shapes already reach their cells through the handle, and the diamond becomes more comparable with them.

The bound clean read in `cell_get_i32_bound_clean` also uses `bind_cell`. There the data pointer stays the cell, so I pass `c.get()` twice, and the weak handle holds the same address as before. Its closure ignores the handle and returns 42 in both forms.

Lifetimes deserve a check, since cells hold links to one another. In the new graphs the owner handle is created before the graph, so the cells go away first and the component is still alive while the bindings are dropped. The sink is the last member of both structs, so it is destroyed before the sources it reads. `PropertyCell` cannot be moved once it is linked, so the fan-in keeps its sources in an array allocated once through `make_unique`, and the switch is bound in its constructor at its final address.

The plain baselines have to do the work they claim to do. Without a barrier, the compiler could notice that only the first source of the fan-in changes and keep the sum of the others across iterations. Passing the pointer through `opaque_pointer` on each step makes its target unknown, so the loads have to be made again. `ClobberMemory` at the end of each step keeps the stores. The compiler may still vectorise the plain sum, and I leave that alone, because a plain loop over struct fields is the honest floor.

These are measurements, so there is no pass or fail to assert here, and I do not add a threshold that would depend on the machine. What is worth checking by hand is the relation between the numbers: the unread write should cost clearly less than the switch, because it runs no closure. A unit test that counts evaluations would be the right place to pin that behaviour exactly. The existing benchmark names stay as they are, so anything that filters on them keeps working, and the table at the top gains entries for the new pairs.

@@ -5,7 +5,12 @@
 //   plain_chain / cell_chain           write the head of a 1,000-link chain, read its end
 //   plain_fanout / cell_fanout         one source, 1,000 dependents: write, read them all
 //   plain_fanout_counted               plain_fanout with the atomic count pair of each evaluation
+//   plain_fanin / cell_fanin           1,000 sources, one dependent: write the first, read it
 //   plain_diamond / cell_diamond       source -> two middles -> one sink: write, read the sink
+//   plain_switch / cell_switch         the sink reads one of two sources, the other one after
+//                                      each write of the selector
+//   plain_switch_unread /              the same graph: write the source that the sink read
+//   cell_switch_unread                 before but no longer reads, read the sink
 //   plain_cellx / cellx                layers of four cells, each from the layer before
 //                                      (1,000 and 5,000 layers): write the first, read the last
 //
@@ -21,6 +26,9 @@
 namespace ui {
 namespace {
 
+using bench_shapes::bind;
+using bench_shapes::Cell;
+using bench_shapes::get;
 using bench_shapes::Owner;
 using bench_shapes::owner_ops;
 
@@ -33,11 +41,6 @@
 }
 inline void use_value(i32 v) { asm volatile("" : : "r"(v)); }
 
-template <class Cell>
-void bind_cell(const InstanceHandle& owner, Cell* cell, ClosureBindingBox::Closure<i32> closure) {
-  install_closure_binding<i32>(cell, InstanceWeak::make(owner.header(), cell), closure);
-}
-
 // ---- clean read and equal write ----
 
 struct PlainField {
@@ -68,7 +71,7 @@
 void cell_get_i32_bound_clean(benchmark::State& state) {
   InstanceHandle owner = make_counted(Owner{}, owner_ops());
   auto c = std::make_unique<PropertyCell<i32>>();
-  bind_cell(owner, c.get(), [](InstanceHandle) { return 42; });
+  bind(owner, c.get(), c.get(), [](InstanceHandle) { return 42; });
   PropertyCell<i32>* p = c.get();
   (void)p->get();
   for (auto _ : state) {
@@ -175,6 +178,52 @@
 }
 BENCHMARK(cell_fanout)->Arg(1000);
 
+// ---- fan-in: only the first source is ever written, so the sum stays equal to the input ----
+
+void plain_fanin(benchmark::State& state) {
+  const auto n = static_cast<u64>(state.range(0));
+  std::vector<PlainField> f(n);
+  PlainField* sources = f.data();
+  PlainField sink;
+  i32 input = 0;
+  for (auto _ : state) {
+    opaque_pointer(sources);
+    sources[0].value = ++input;
+    i32 total = 0;
+    for (u64 i = 0; i < n; ++i) total += sources[i].value;
+    sink.value = total;
+    benchmark::DoNotOptimize(sink.value);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(plain_fanin)->Arg(1000);
+
+struct Fanin {
+  explicit Fanin(u64 count) : n(count), sources(std::make_unique<Cell[]>(count)) {}
+
+  u64 n;
+  std::unique_ptr<Cell[]> sources;
+  Cell sink;
+};
+
+void cell_fanin(benchmark::State& state) {
+  InstanceHandle owner = make_counted(Owner{}, owner_ops());
+  Fanin graph(static_cast<u64>(state.range(0)));
+  bind(owner, &graph.sink, &graph, [](InstanceHandle self) {
+    Fanin& g = self.as<Fanin>();
+    i32 total = 0;
+    for (u64 i = 0; i < g.n; ++i) total += get(g.sources[i]);
+    return total;
+  });
+  (void)get(graph.sink);
+  i32 input = 0;
+  for (auto _ : state) {
+    PropertyCell<i32>::set_i32(&graph.sources[0], ++input);
+    benchmark::DoNotOptimize(get(graph.sink));
+  }
+}
+BENCHMARK(cell_fanin)->Arg(1000);
+
 // ---- diamond ----
 
 void plain_diamond(benchmark::State& state) {
@@ -191,21 +240,18 @@
 }
 BENCHMARK(plain_diamond);
 
-using Cell = PropertyCell<i32>;
-
 struct Diamond {
   Cell source, left, right, sink;
 };
-Diamond* g_diamond = nullptr;
 
 void cell_diamond(benchmark::State& state) {
   InstanceHandle owner = make_counted(Owner{}, owner_ops());
   auto d = std::make_unique<Diamond>();
-  g_diamond = d.get();
-  bind_cell(owner, &d->left, [](InstanceHandle) { return PropertyCell<i32>::get_i32(&g_diamond->source) + 1; });
-  bind_cell(owner, &d->right, [](InstanceHandle) { return PropertyCell<i32>::get_i32(&g_diamond->source) * 2; });
-  bind_cell(owner, &d->sink, [](InstanceHandle) {
-    return PropertyCell<i32>::get_i32(&g_diamond->left) + PropertyCell<i32>::get_i32(&g_diamond->right);
+  bind(owner, &d->left, d.get(), [](InstanceHandle self) { return get(self.as<Diamond>().source) + 1; });
+  bind(owner, &d->right, d.get(), [](InstanceHandle self) { return get(self.as<Diamond>().source) * 2; });
+  bind(owner, &d->sink, d.get(), [](InstanceHandle self) {
+    Diamond& g = self.as<Diamond>();
+    return get(g.left) + get(g.right);
   });
   i32 input = 0;
   for (auto _ : state) {
@@ -214,6 +260,78 @@
   }
 }
 BENCHMARK(cell_diamond);
+
+// ---- switch: the sink reads the selector, then left (selector 0) or right (selector 1) ----
+
+struct PlainSwitch {
+  PlainField selector, left, right, sink;
+};
+
+void plain_switch(benchmark::State& state) {
+  PlainSwitch s;
+  s.right.value = 1;
+  PlainSwitch* p = &s;
+  for (auto _ : state) {
+    opaque_pointer(p);
+    p->selector.value ^= 1;
+    p->sink.value = p->selector.value != 0 ? p->right.value : p->left.value;
+    benchmark::DoNotOptimize(p->sink.value);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(plain_switch);
+
+struct Switch {
+  explicit Switch(const InstanceHandle& owner) {
+    PropertyCell<i32>::set_i32(&right, 1);
+    bind(owner, &sink, this, [](InstanceHandle self) {
+      Switch& s = self.as<Switch>();
+      return get(s.selector) != 0 ? get(s.right) : get(s.left);
+    });
+    (void)get(sink);
+  }
+  i32 select(i32 side) {
+    PropertyCell<i32>::set_i32(&selector, side);
+    return get(sink);
+  }
+
+  Cell selector, left, right, sink;
+};
+
+void cell_switch(benchmark::State& state) {
+  InstanceHandle owner = make_counted(Owner{}, owner_ops());
+  Switch s(owner);
+  i32 side = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(s.select(side ^= 1));
+}
+BENCHMARK(cell_switch);
+
+void plain_switch_unread(benchmark::State& state) {
+  PlainSwitch s;
+  PlainSwitch* p = &s;
+  i32 input = 1;
+  for (auto _ : state) {
+    opaque_pointer(p);
+    p->right.value = ++input;
+    use_value(p->sink.value);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(plain_switch_unread);
+
+void cell_switch_unread(benchmark::State& state) {
+  InstanceHandle owner = make_counted(Owner{}, owner_ops());
+  Switch s(owner);
+  // The sink depends on right once, then gives that dependency up.
+  (void)s.select(1);
+  (void)s.select(0);
+  i32 input = 1;
+  for (auto _ : state) {
+    PropertyCell<i32>::set_i32(&s.right, ++input);
+    benchmark::DoNotOptimize(get(s.sink));
+  }
+}
+BENCHMARK(cell_switch_unread);
 
 // ---- cellx: layers of four cells a, b, c, d; with p the layer before:
 //      a = p.b, b = p.a - p.c, c = p.b + p.d, d = p.c ----
